SepetHesapla promises that a missing field counts as 0, but its tests have no way to build a dataset that lacks a column, so that promise is untested. Please cover datasets without SEC, TUTAR, INDIRIMTUTAR or VERGITUTARI in both the Sepet and Ayrinti modes, with the exact totals expected. Also check the label texts when columns disappear on a reload, and that the current record and control state survive when columns are missing. A misspelt column name in a test should fail loudly. This matters because a server answer with fewer columns must not yield wrong money figures. The existing cases must keep their expectations.

The contract of SepetHesapla has two halves: a missing field counts as 0, and so does an empty value. An empty value is a null cell in a column that exists, while a missing field is a column that the dataset does not have at all. These are different situations for any code that looks fields up by name, so a test for one says little about the other. I want the first half pinned down as firmly as the second probably already is.

The cause of the gap is the helper doldur. It takes a Dataset and a list of Satir, and its comment fixes the column order as SEC, SIRANO, TUTAR, INDIRIMTUTAR, VERGITUTARI at indexes 0 to 4. Nothing in its signature lets a test ask for fewer columns. The parameterised test calls doldur(veri, d.satirlar), and Durum holds only a name, a mode, the lines and five expected numbers, so a case cannot express a missing column either.

The risk is real because Dataset offers two ways to reach a column. fieldIndex returns -1 for an absent name, while field throws std::out_of_range. An implementation that used field without checking would work for every complete dataset and throw on a narrower one. One that passed -1 on as an index could do something worse. Only a dataset that truly lacks the column can tell these apart from the documented behaviour.

I give doldur an optional third parameter, eksik, with the names of the columns to leave out. It defaults to an empty list, so a call with two arguments builds the same dataset as before. Durum gets a matching last member with a default initializer, so a case written with five totals and nothing after them stays valid and leaves nothing out.

The appends reach the columns by position, so skipping a column while the table is being built would shift the indexes of those after it. I could turn every append into a lookup by name, but that rewrites a helper that works. Filling the complete table first and erasing the named columns just before d.load is smaller, and the comment about indexes 0 to 4 stays true. wire::Table exposes both its columns vector and indexOf, so this needs nothing new from the program.

A misspelt name needs care. If an unknown name were ignored, the dataset would stay complete and the case would test something other than what it says. In the detail mode that could go unnoticed, because leaving out SEC or VERGITUTARI is expected to change no total. So doldur asserts that indexOf returns at least 0 and reports the name. ASSERT_GE is allowed there because doldur returns void; it ends the helper, and the test is marked as failed.

All the new parameter cases share one set of three lines: 100, 50 and 40 in TUTAR, 10, 5 and 0 in INDIRIMTUTAR, and 16.2, 8 and 7.2 in VERGITUTARI, with SEC set to 1 on the first and third. With every column present, Sepet gives 140, 10, 130, 23.4 and 153.4, and Ayrinti gives 190, 15, 175, 31.5 and 206.5. I include both as cases, so each narrower case has a checked baseline beside it.

Take Sepet without TUTAR. Today doldur can only produce the complete table, so these lines always lead to a Toplam of 140. With the column left out, Toplam is 0, the discount is still 10, Ara Toplam is therefore -10, Vergi stays 23.4 and Genel Toplam is 13.4. The negative subtotal looks odd, but it follows directly from counting the missing field as 0, and the contract mentions no clamping.

SEC is the most interesting column, because the two modes must react in opposite ways. Sepet counts only lines whose SEC is 1, so a missing SEC reads as 0 on every line and all five totals are 0. Ayrinti counts every line regardless, so its totals stay at 190, 15, 175, 31.5 and 206.5. An implementation that treated a missing SEC as "take everything" would fail the first case, and one that filtered by SEC in both modes would fail the second.

VERGITUTARI also differs by mode. In Sepet its absence makes Vergi 0 and Genel Toplam 130. In Ayrinti the tax is derived from Ara Toplam with the factor 1.18, so leaving the column out changes nothing. Without INDIRIMTUTAR, Ara Toplam equals Toplam: Sepet gives 140 and 163.4 overall, and Ayrinti gives 190, a tax of 34.2 and 224.2. For Ayrinti without TUTAR, Ara Toplam is -15 and Genel Toplam is -17.7, which leaves a Vergi of -2.7.

Two cases leave out three columns at once. Sepet without any of the amounts must be 0 throughout even though two lines are chosen, and Ayrinti with TUTAR as the only remaining amount must match the case that lacks just the discount. They check that several absences do not interfere with each other, and they also exercise repeated erasing in doldur, which looks each name up afresh after the previous column has gone.

The labels deserve their own check, since a field that is missing must be written as zero and must not leave the earlier text standing. I fill the labels from a complete dataset first, where Genel Toplam reads "1,239.40", and then reload the same Dataset without the discount and tax columns. Toplam, Ara Toplam and Genel Toplam must then read "1,236.00", and the other two "0.00". A further reload without SEC must set all five to "0.00".

In the detail mode the pattern for Genel Toplam has two integer digits, so a line of 5 without SEC and VERGITUTARI still reads "05.90". When the amount columns are gone too, that label must read "00.00" while the other four read "0.00". I keep negative figures out of the label tests, because how a minus sign combines with the pattern is a matter for formatNumber and not for this contract.

Finally, SepetHesapla walks the dataset and promises to keep its current record. A missing column is exactly where an early return or an exception could skip the restoring step, so I check both modes on a dataset without SEC and TUTAR. The current record is moved to 1 first, because a reset to 0 would otherwise be invisible, and the controls must not be left disabled. This test needs no widgets and so no application object.

@@ -1,5 +1,6 @@
 // Totals of basket-like datasets in both modes: which lines count, rounding of
-// every running sum, the derived VAT of the detail mode, and the label texts.
+// every running sum, the derived VAT of the detail mode, datasets that lack some
+// of the columns, and the label texts.
 #include "client/orders/basket_totals.h"
 #include "client/widgets/dataset.h"
 #include "support/test_application.h"
@@ -30,8 +31,9 @@
         c.appendNull();
 }
 
-// A dataset with the columns the totals read, in the server's types.
-void doldur(Dataset &d, const std::vector<Satir> &satirlar)
+// A dataset with the columns the totals read, in the server's types. The columns named in eksik
+// are left out altogether, which is not the same as a column full of null cells.
+void doldur(Dataset &d, const std::vector<Satir> &satirlar, const std::vector<std::string> &eksik = {})
 {
     // The append calls below reach the columns by position, so this order (SEC, SIRANO, TUTAR,
     // INDIRIMTUTAR, VERGITUTARI) fixes indexes 0 to 4.
@@ -54,19 +56,28 @@
         ekle(t.columns[3], s.indirim);
         ekle(t.columns[4], s.vergi);
     }
+    // Columns are left out only now, because the appends above need the full order. An unknown name
+    // is a mistake in the test: ignoring it would leave the dataset complete without a word.
+    for (const std::string &ad : eksik) {
+        const int sira = t.indexOf(ad);
+        ASSERT_GE(sira, 0) << "no such column: " << ad;
+        t.columns.erase(t.columns.begin() + sira);
+    }
     d.load(std::move(t));
     // The C locale groups with ',' and uses '.' as the decimal point, which is what the expected
     // label texts such as "1,236.00" are written in.
     d.setLocale(QLocale::c());
 }
 
-// One parameter case: the name becomes the test's suffix, then the mode, the lines, and the five
-// expected totals in the order Toplam, IndirimToplam, AraToplam, Vergi, GenelToplam.
+// One parameter case: the name becomes the test's suffix, then the mode, the lines, the five
+// expected totals in the order Toplam, IndirimToplam, AraToplam, Vergi, GenelToplam, and last the
+// columns the dataset lacks, which a case with all of them does not mention.
 struct Durum {
     const char *ad;
     ToplamTuru tur;
     std::vector<Satir> satirlar;
     double toplam, indirim, ara, vergi, genel;
+    std::vector<std::string> eksik = {};
 };
 
 class SepetHesaplaTest : public ::testing::TestWithParam<Durum> {};
@@ -77,7 +88,7 @@
 {
     const Durum &d = GetParam();
     Dataset veri;
-    doldur(veri, d.satirlar);
+    doldur(veri, d.satirlar, d.eksik);
     const BasketTotals t = SepetHesapla(veri, d.tur);
     EXPECT_NEAR(t.Toplam, d.toplam, 1e-9);
     EXPECT_NEAR(t.IndirimToplam, d.indirim, 1e-9);
@@ -138,6 +149,49 @@
               3.54}),
     [](const auto &info) { return std::string(info.param.ad); });
 
+// The lines shared by the missing-column cases: the first and the third are chosen.
+const std::vector<Satir> kEksikSatirlari = {{1, 100, 10, 16.2}, {0, 50, 5, 8}, {1, 40, 0, 7.2}};
+
+// A column the dataset does not have counts as 0 on every line. The two "Tam" cases have all the
+// columns and are what the others are to be compared with.
+INSTANTIATE_TEST_SUITE_P(
+    EksikSutunlar, SepetHesaplaTest,
+    ::testing::Values(
+        Durum{"SepetTam", ToplamTuru::Sepet, kEksikSatirlari, 140, 10, 130, 23.4, 153.4},
+        // No SEC means no line with SEC = 1.
+        Durum{"SepetSecYok", ToplamTuru::Sepet, kEksikSatirlari, 0, 0, 0, 0, 0, {"SEC"}},
+        // The discount is still taken off, so Ara Toplam goes below zero.
+        Durum{"SepetTutarYok", ToplamTuru::Sepet, kEksikSatirlari, 0, 10, -10, 23.4, 13.4, {"TUTAR"}},
+        Durum{"SepetIndirimYok", ToplamTuru::Sepet, kEksikSatirlari, 140, 0, 140, 23.4, 163.4, {"INDIRIMTUTAR"}},
+        Durum{"SepetVergiYok", ToplamTuru::Sepet, kEksikSatirlari, 140, 10, 130, 0, 130, {"VERGITUTARI"}},
+        Durum{"SepetTutarlarYok",
+              ToplamTuru::Sepet,
+              kEksikSatirlari,
+              0,
+              0,
+              0,
+              0,
+              0,
+              {"TUTAR", "INDIRIMTUTAR", "VERGITUTARI"}},
+        Durum{"AyrintiTam", ToplamTuru::Ayrinti, kEksikSatirlari, 190, 15, 175, 31.5, 206.5},
+        // The detail mode needs neither SEC nor the lines' VAT: the totals stay those of AyrintiTam.
+        Durum{"AyrintiSecYok", ToplamTuru::Ayrinti, kEksikSatirlari, 190, 15, 175, 31.5, 206.5, {"SEC"}},
+        Durum{"AyrintiVergiYok", ToplamTuru::Ayrinti, kEksikSatirlari, 190, 15, 175, 31.5, 206.5, {"VERGITUTARI"}},
+        // -15 x 1.18 = -17.70, so the derived VAT is negative too.
+        Durum{"AyrintiTutarYok", ToplamTuru::Ayrinti, kEksikSatirlari, 0, 15, -15, -2.7, -17.7, {"TUTAR"}},
+        // 190 x 1.18 = 224.20
+        Durum{"AyrintiIndirimYok", ToplamTuru::Ayrinti, kEksikSatirlari, 190, 0, 190, 34.2, 224.2, {"INDIRIMTUTAR"}},
+        Durum{"AyrintiYalnizTutar",
+              ToplamTuru::Ayrinti,
+              kEksikSatirlari,
+              190,
+              0,
+              190,
+              34.2,
+              224.2,
+              {"SEC", "INDIRIMTUTAR", "VERGITUTARI"}}),
+    [](const auto &info) { return std::string(info.param.ad); });
+
 // The labels need a QApplication, so each label test calls this before creating any widget.
 QApplication &uygulama()
 {
@@ -188,6 +242,65 @@
         EXPECT_EQ(l->text(), "0.00");
 }
 
+// The labels are filled from a complete dataset first, so a label skipped for a missing column
+// would still show its old text.
+TEST(SepetHesaplaYazilari, SepetEksikSutunSifirYazilir)
+{
+    uygulama();
+    const std::vector<Satir> satirlar = {{1, 1234.5, 0.5, 3.9}, {1, 1.5, 0, 0}};
+    Dataset veri;
+    doldur(veri, satirlar);
+    Etiketler e;
+    SepetHesapla(veri, ToplamTuru::Sepet, e.hepsi());
+    EXPECT_EQ(e.genel.text(), "1,239.40");
+
+    doldur(veri, satirlar, {"INDIRIMTUTAR", "VERGITUTARI"});
+    SepetHesapla(veri, ToplamTuru::Sepet, e.hepsi());
+    EXPECT_EQ(e.toplam.text(), "1,236.00");
+    EXPECT_EQ(e.indirim.text(), "0.00");
+    EXPECT_EQ(e.ara.text(), "1,236.00");
+    EXPECT_EQ(e.vergi.text(), "0.00");
+    EXPECT_EQ(e.genel.text(), "1,236.00");
+
+    // Without SEC no line is chosen, whatever the amounts are.
+    doldur(veri, satirlar, {"SEC"});
+    SepetHesapla(veri, ToplamTuru::Sepet, e.hepsi());
+    for (QLabel *l : {&e.toplam, &e.indirim, &e.ara, &e.vergi, &e.genel})
+        EXPECT_EQ(l->text(), "0.00");
+}
+
+// The detail mode keeps its two integer digits in Genel Toplam, also for a total of zero.
+TEST(SepetHesaplaYazilari, AyrintiEksikSutunBicimi)
+{
+    uygulama();
+    Dataset veri;
+    doldur(veri, {{0, 5, 0, 0}}, {"SEC", "VERGITUTARI"});
+    Etiketler e;
+    SepetHesapla(veri, ToplamTuru::Ayrinti, e.hepsi());
+    EXPECT_EQ(e.ara.text(), "5.00");
+    EXPECT_EQ(e.vergi.text(), "0.90");
+    EXPECT_EQ(e.genel.text(), "05.90");
+
+    doldur(veri, {{0, 5, 0, 0}}, {"SEC", "TUTAR", "INDIRIMTUTAR", "VERGITUTARI"});
+    SepetHesapla(veri, ToplamTuru::Ayrinti, e.hepsi());
+    for (QLabel *l : {&e.toplam, &e.indirim, &e.ara, &e.vergi})
+        EXPECT_EQ(l->text(), "0.00");
+    EXPECT_EQ(e.genel.text(), "00.00");
+}
+
+// A missing column must not cut the walk short before the current record is restored.
+TEST(SepetHesaplaYazilari, EksikSutundaGecerliKayitYerindeKalir)
+{
+    for (ToplamTuru tur : {ToplamTuru::Sepet, ToplamTuru::Ayrinti}) {
+        Dataset veri;
+        doldur(veri, {{1, 1, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}}, {"SEC", "TUTAR"});
+        veri.moveTo(1);
+        SepetHesapla(veri, tur);
+        EXPECT_EQ(veri.recNo(), 1) << "mode " << static_cast<int>(tur);
+        EXPECT_FALSE(veri.controlsDisabled()) << "mode " << static_cast<int>(tur);
+    }
+}
+
 // Computing the totals must leave the current record and the control state as they were; this test
 // builds no widgets, so it needs no application.
 TEST(SepetHesaplaYazilari, GecerliKayitYerindeKalir)
